A document read back with -r may give its "end" member twice, and both are taken without a word: the outcome of the last one counts, and what each gives is used. When a document holds all its fields but has a second "end", refuse it and say where both stand, so that a slip in hand editing does not yield a wrong file.

The loop in `readToTheEnd` goes through the members left in the document's own object. A key other than "end" goes to `skipMember`, while "end" goes to `readEnd`, whose result is assigned to `outcome`. Nothing records that an "end" has already been read, so a second one takes the same path and overwrites the first outcome. JSON grammar itself does not forbid a repeated key. Since `readEnd` also writes the bytes that follow the last field, a copied "end" probably puts those bytes into the new file twice.

I want the check in this loop because the loop sees each "end" key of the document's object before its value is read. Handing the second "end" to `skipMember` would be shorter, but the refusal would then probably talk about a member that no field accounts for, which is misleading for a key the document is supposed to have. A local `std::optional<TextPosition>` is enough: it says whether an "end" has been read and also where its key stands, so the refusal can name that place. The refusal itself is reported at the second key, because `json_.position()` still gives the key's position when `refuse` runs. A small helper turns the first position into words.

Take a document that holds all its fields and then has "end" with the outcome "complete" at line 40, column 3, followed by another "end" with "fileEndsEarly" at line 41, column 3. At present both are read and the function returns "fileEndsEarly". With the check, the second key is refused at 41:3 with the pointer `/end`, and the message says that the document already has one at line 40, column 3. A document with one "end" still returns its outcome, and one without any still returns an empty string.

By the time the second key is met, the bytes of the first "end" may already have gone to the sink. That does no harm to the output file, which replaces the old one only on a commit. The function also runs with a `fieldSize` when a field is missing; a second "end" stops the reading there too, though the caller probably reports the missing field instead, which I would leave alone. A test should pin the refusal's position, its pointer and the place of the first "end", using two identical "end" members as well as two that disagree.

@@ -16,6 +16,11 @@
 
 // Members that describe the old file's layout, in every document; a tool adds its numbering.
 constexpr std::string_view kLayoutKeys[] = {"offset", "size", "complete", "file"};
+
+// A position in words, for a refusal that names a second place besides its own.
+std::string placeInText(TextPosition at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
 
 }  // namespace
 
@@ -230,16 +235,23 @@
 }
 
 // Closes every open level, skips the members of the document's object, and reads its "end" member.
-// Returns the outcome that readEnd gives, or an empty string when there is no "end".
+// Returns the outcome that readEnd gives, or an empty string when there is no "end". A second
+// "end" is refused before its value is read: JSON lets a key repeat, but a file ends only once.
 std::string DocumentFieldReader::readToTheEnd(std::optional<std::size_t> fieldSize) {
   while (levels_.size() > 1) leave();
   std::string outcome;
+  std::optional<TextPosition> firstEnd;  // where the key of the "end" already read stands
   for (Token token = take(); token != Token::endObject; token = take()) {
     if (json_.key() != "end") {
       putBack(token);
       skipMember();
       continue;
     }
+    if (firstEnd) {
+      refuse(memberPointer("end"),
+             "a second \"end\": the document already has one, at " + placeInText(*firstEnd));
+    }
+    firstEnd = json_.position();
     outcome = readEnd(fieldSize);
   }
   levels_.pop_back();
